`lumo check` takes one document per call. Anyone with a folder of exercises has to start the tool once per file and work out the overall outcome from the separate exit codes. Please let `lumo check` accept several documents, LumoCalc and LumoQuiz mixed, and check each of them even when an earlier one has faults or cannot be opened. Every finding should name its document, a closing line should sum up how the documents fared, and the exit status should be the worst one met. A call with a single document must keep its present output and exit status.

Today the `check` registration hands its arguments to `DocumentCommand::Dispatch`, which reads one kind for the whole call and passes it to `runCheck`. That function parses the arguments and goes on with `options->document`, a single path. It makes one `cModel`, opens one file and reports on it. The usage line says the same: `check DOKUMENT`. So one call covers one document at most, whatever else is on the command line.

The report has the same limit. A finding is written as "Variante ", the position and the problem, and the clean sentences are "Die Variante ist fehlerfrei." or "Alle n Varianten sind fehlerfrei.". None of these lines names the file. That is fine for one document, but if I only looped over files, a reader could not tell whose second variant is broken. Support for several documents therefore has to reach into the reporting as well as the argument handling.

The simplest route would be to call the present `runCheck` once per path from the registration. I decide against it for two reasons. The lines would stay anonymous, and each LumoCalc document would read the framework archive again although its script is the same throughout the call. I prefer to separate the check of one document from the parsing of the call, and to pass a small state object, `CheckCall`, through both paths.

`CheckCall` holds whether the call names several documents, the framework script once it has been read, and two counters for documents checked to the end without and with findings. `reportLine` returns `Cli::out()` and first writes the document and ": " when there are several. With one document it writes nothing extra, so the sentences for a single document come out character for character as they do now. `finishDocument` counts the document, flushes standard output and gives `ExitOk` or `ExitFailure`, which both paths decide separately today.

The body of `runCheck` splits along a line it already has. `checkDocument` opens the file and asks `ChecksExercises()`, then goes to `checkNotes` or to the new `checkVariants`. The order of the steps stays as it is: the document is opened first, and the framework is read only after that and only for a kind with exercises. A call made up of LumoQuiz documents therefore still does not need `lumotmpl.dll`.

The framework script is read by `readFrameworkScript` at the first document that needs it and kept in `CheckCall`. If the archive cannot be read, nothing is kept, so the next LumoCalc document tries again and the message repeats. I accept that: each of those documents really was not checked, and remembering a failure would need more state for a broken installation. A `LumoError` from `ScriptCheck::FrameworkScript` is still caught inside the `try` block, as at present.

The worker is one thing I do not share between documents. A `CheckWorker` keeps its engine between variants, so a script sees what earlier scripts left behind, just as on the document's own page. Across two documents that would be wrong: a global set by the first file could hide an unknown name in the second, and the verdict would depend on the order of the arguments. A fresh worker per document costs one process start and gives each file the verdict it gets when checked alone.

The kind has to be found per document, since `Dispatch` settles it once for a call. For several documents I ask `KindTraits::ForPath` for each path and fall back to the LumoCalc traits when the suffix is unknown. `Dispatch` follows the same rule for a call that names no document of a known kind, because LumoCalc's messages say what is expected. `openDocument` then refuses the file, and the loop moves on.

The registration chooses the path by counting the arguments that are not options, using the definition `OptionParser` gives: an option starts with "-" and is longer than that. With two or more documents the call goes to `runCheckSeveral`; otherwise it goes through `Dispatch` exactly as before. `runCheckSeveral` parses with `Cli::OptionParser`, which is given only an operand handler. An option such as `--force` among several documents is thus refused with the usage line before any document is opened, and the call ends with `ExitUsage`.

The three exit codes are already ordered by severity: 0 for success, 1 for a failure of the work, 2 for a usage or file error. Taking the maximum over all documents therefore gives the worst status without a further rule. A script that tests for zero learns that everything is clean, and a 2 still says that some file could not be used, even when other documents only have findings.

Take `lumo check a.lumocalc b.lumocalc`, where `a.lumocalc` has two sound variants and the second variant of `b.lumocalc` fails. Under the present lines at most one of the two files can be checked, because only `options->document` is opened; the second argument is probably refused by `parse`. Under the new lines the output is "a.lumocalc: Alle 2 Varianten sind fehlerfrei.", then "b.lumocalc: Variante 2: " with the problem, then "Von 2 Dokumenten: 1 ohne Befund, 1 mit Befund, 0 nicht geprüft.", and the status is 1.

If a missing `c.lumocalc` stands between those two, `openDocument` prints its error and returns a status, presumably 2. Neither counter moves, `b.lumocalc` is still checked, and the closing line reads "Von 3 Dokumenten: 1 ohne Befund, 1 mit Befund, 1 nicht geprüft.". The last number is the total minus both counters, so it also covers a document whose check ends in a `LumoError`. Those errors now pass the document to `printError` as the thing they concern, but only when there are several.

The texts around this have to follow. The usage line becomes `check DOKUMENT...`, the spelling the `export` line already uses for its SCORM form, and the summary mentions the document names and the closing line. The comment at the top says the kind is read once from the arguments, so it needs a sentence on this exception. `VerbFor` may replace the usage line by one of the kind's own, which I would still look at for `check`, although it affects only the wording of a refusal.

Tests should first pin the single call: the same output and status for a clean document, a faulty one and one without variants, with no prefix and no closing line. For several documents they should cover a mix of both kinds, a missing file in the middle with the later file still reported, and the maximum as the exit status. One more case is worth having: a first document that sets a global and a second that only reads it, where the second must fail just as it does alone.

@@ -1,7 +1,8 @@
 // lumo export / script / check: the page, the bare script and the check of
 // a document, one implementation for every kind. The kind is read once from
 // the arguments (DocumentCommand::Dispatch); what differs is asked of its
-// traits.
+// traits. Only a check of several documents reads a kind per document, each
+// from the document's own name.
 
 #include "apps/lumo/Verb.h"
 
@@ -20,7 +21,9 @@
 #include "framework/cAssembly.h"
 #include "platform/LumoError.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lumo {
 
@@ -133,53 +136,97 @@
     }
 }
 
+// What the documents of one lumo check share, and what came of them so far.
+struct CheckCall
+{
+    // The call names more than one document, so each report line has to name its own.
+    bool several = false;
+    // Read at the first document whose exercises run, then kept for the rest of the call.
+    std::optional<QString> frameworkScript;
+    // The documents checked to the end, without and with something to report.
+    int clean = 0;
+    int faulty = 0;
+};
+
+// What an error concerns: the document when there are several, nothing when the call names one.
+QString errorSubject(const CheckCall &call, const QString &document)
+{
+    return call.several ? document : QString();
+}
+
+// Starts a line of the report. With several documents it begins with the document as the call
+// names it; with one document the line stands alone.
+QTextStream &reportLine(const CheckCall &call, const QString &document)
+{
+    QTextStream &out = Cli::out();
+    if (call.several)
+        out << document << ": ";
+    return out;
+}
+
+// Ends the report of a document that was checked to the end: counts it, shows its lines before the
+// next document starts and gives its exit status.
+int finishDocument(CheckCall &call, bool clean)
+{
+    if (clean)
+        ++call.clean;
+    else
+        ++call.faulty;
+    Cli::out().flush();
+    return clean ? Cli::ExitOk : Cli::ExitFailure;
+}
+
+// Sets call.frameworkScript unless an earlier document did. A status means that the archive could
+// not be read and the error is printed; an archive without the script fails with LumoError.
+std::optional<int> readFrameworkScript(CheckCall &call)
+{
+    if (call.frameworkScript)
+        return std::nullopt;
+    cAssembly archive;
+    if (const auto status = DocumentCommand::readFramework(archive))
+        return status;
+    call.frameworkScript = ScriptCheck::FrameworkScript(archive);
+    return std::nullopt;
+}
+
 // lumo check of a document without exercises to run: the questions that
 // reach the page other than the editor shows them, in the export's words.
-int checkNotes(const Verb &verb, const KindTraits &kind, cModel &model)
+int checkNotes(const Verb &verb, const KindTraits &kind, cModel &model, CheckCall &call, const QString &document)
 {
     try {
         // Each note is one line; any note at all makes the check end with ExitFailure.
         const QStringList notes = kind.Builder().Notes(model);
         for (const QString &line : notes)
-            Cli::out() << line << '\n';
+            reportLine(call, document) << line << '\n';
         if (notes.isEmpty()) {
             // Counted only when there are no notes, to pick the sentence: 0 questions, exactly 1,
             // or "Alle n Fragen".
             const qsizetype count = QuestionRows::ReadAll(model).size();
             if (count == 0)
-                Cli::out() << "Das Dokument hat keine Fragen." << '\n';
+                reportLine(call, document) << "Das Dokument hat keine Fragen." << '\n';
             else if (count == 1)
-                Cli::out() << "Die Frage erscheint auf der Seite wie im Editor." << '\n';
+                reportLine(call, document) << "Die Frage erscheint auf der Seite wie im Editor." << '\n';
             else
-                Cli::out() << "Alle " << count << " Fragen erscheinen auf der Seite wie im Editor." << '\n';
+                reportLine(call, document)
+                    << "Alle " << count << " Fragen erscheinen auf der Seite wie im Editor." << '\n';
         }
-        Cli::out().flush();
-        return notes.isEmpty() ? Cli::ExitOk : Cli::ExitFailure;
+        return finishDocument(call, notes.isEmpty());
     } catch (const LumoError &error) {
-        Cli::printError(error, verb.name);
+        Cli::printError(error, verb.name, errorSubject(call, document));
         return Cli::ExitFailure;
     }
 }
 
-int runCheck(const KindTraits &kind, const QStringList &arguments)
-{
-    const Verb verb = DocumentCommand::VerbFor(QStringLiteral("check"), kind);
-    const auto options = DocumentCommand::parse(verb, arguments, {});
-    if (!options)
-        return Cli::ExitUsage;
-    cModel model(kind.Kind());
-    if (const auto status = DocumentCommand::openDocument(verb, options->document, kind, model))
-        return *status;
-    // A kind without exercises branches off before the framework is read, so its check needs no
-    // lumotmpl.dll.
-    if (!kind.ChecksExercises())
-        return checkNotes(verb, kind, model);
-    cAssembly archive;
-    if (const auto status = DocumentCommand::readFramework(archive))
-        return *status;
+// lumo check of a document with exercises: every variant compiled and run
+// as its page runs it, the faulty ones named by their position.
+int checkVariants(const Verb &verb, cModel &model, CheckCall &call, const QString &document)
+{
     try {
-        // One worker built from the framework's script serves every variant in turn.
-        CheckWorker worker(ScriptCheck::FrameworkScript(archive));
+        if (const auto status = readFrameworkScript(call))
+            return *status;
+        // One worker serves every variant of the document in turn. The next document gets a worker
+        // of its own: its scripts must not see what the scripts of this one left behind.
+        CheckWorker worker(*call.frameworkScript);
         DocumentCheck check(worker);
         const QList<Variant> variants = VariantRows::ReadAll(model);
         int position = 0;
@@ -189,22 +236,86 @@
             ++position;
             if (const std::optional<QString> problem = check.Check(variant)) {
                 ++failures;
-                Cli::out() << "Variante " << position << ": " << *problem << '\n';
+                reportLine(call, document) << "Variante " << position << ": " << *problem << '\n';
             }
         }
         // One clean variant gets its own sentence; otherwise the total is named, so a document
         // without variants prints "Alle 0 Varianten sind fehlerfrei."
         if (failures == 0 && position == 1)
-            Cli::out() << "Die Variante ist fehlerfrei." << '\n';
+            reportLine(call, document) << "Die Variante ist fehlerfrei." << '\n';
         else if (failures == 0)
-            Cli::out() << "Alle " << position << " Varianten sind fehlerfrei." << '\n';
-        Cli::out().flush();
+            reportLine(call, document) << "Alle " << position << " Varianten sind fehlerfrei." << '\n';
         // One failing variant is enough for ExitFailure.
-        return failures == 0 ? Cli::ExitOk : Cli::ExitFailure;
+        return finishDocument(call, failures == 0);
     } catch (const LumoError &error) {
-        Cli::printError(error, verb.name);
+        Cli::printError(error, verb.name, errorSubject(call, document));
         return Cli::ExitFailure;
     }
+}
+
+// Opens one document of the call and checks it the way its kind asks for.
+int checkDocument(const KindTraits &kind, const QString &document, CheckCall &call)
+{
+    const Verb verb = DocumentCommand::VerbFor(QStringLiteral("check"), kind);
+    cModel model(kind.Kind());
+    if (const auto status = DocumentCommand::openDocument(verb, document, kind, model))
+        return *status;
+    // A kind without exercises branches off before the framework is read, so its check needs no
+    // lumotmpl.dll.
+    if (!kind.ChecksExercises())
+        return checkNotes(verb, kind, model, call, document);
+    return checkVariants(verb, model, call, document);
+}
+
+int runCheck(const KindTraits &kind, const QStringList &arguments)
+{
+    const Verb verb = DocumentCommand::VerbFor(QStringLiteral("check"), kind);
+    const auto options = DocumentCommand::parse(verb, arguments, {});
+    if (!options)
+        return Cli::ExitUsage;
+    CheckCall call;
+    return checkDocument(kind, options->document, call);
+}
+
+// Whether a check names more than one document. As for OptionParser, an argument that starts with
+// "-" and is longer than that is an option, any other one a document.
+bool namesSeveralDocuments(const QStringList &arguments)
+{
+    const auto documents = std::count_if(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.size() <= 1 || !argument.startsWith(QLatin1Char('-'));
+    });
+    return documents > 1;
+}
+
+// lumo check of several documents, one after another in the order given. A document that is faulty
+// or cannot be opened does not keep the later ones from being checked.
+int runCheckSeveral(const QStringList &arguments)
+{
+    QStringList documents;
+    Cli::OptionParser parser(Verb::named(QStringLiteral("check")));
+    parser.Operands([&documents](const QString &operand) -> Cli::Refusal {
+        documents.append(operand);
+        return std::nullopt;
+    });
+    if (!parser.Parse(arguments))
+        return Cli::ExitUsage;
+
+    CheckCall call;
+    call.several = true;
+    int status = Cli::ExitOk;
+    for (const QString &document : std::as_const(documents)) {
+        // A name of no known kind is taken as LumoCalc's, whose messages say what is expected.
+        const KindTraits *known = KindTraits::ForPath(document);
+        const KindTraits &kind = known ? *known : KindTraits::For(DocumentKind::Calc);
+        // The exit codes grow with severity, so the highest one is the call's.
+        status = std::max(status, checkDocument(kind, document, call));
+    }
+    // Whatever was not checked to the end has told why on standard error.
+    const qsizetype unchecked = documents.size() - call.clean - call.faulty;
+    Cli::out() << "Von " << documents.size() << " Dokumenten: " << call.clean << " ohne Befund, " << call.faulty
+               << " mit Befund, " << unchecked << QStringLiteral(" nicht geprüft.") << '\n';
+    Cli::out().flush();
+    return status;
 }
 
 const Verb::Registration exportRegistration({
@@ -235,11 +346,17 @@
 
 const Verb::Registration checkRegistration({
     QStringLiteral("check"),
-    QStringLiteral("check DOKUMENT"),
+    QStringLiteral("check DOKUMENT..."),
     QStringLiteral("Übersetzt jede Variante eines LumoCalc-Dokuments einzeln, führt ihr Script wie die Seite aus "
                    "und meldet die fehlerhaften; nennt bei einem LumoQuiz-Dokument die Fragen, die auf der Seite "
-                   "anders erscheinen als im Editor."),
-    [](const QStringList &arguments) { return DocumentCommand::Dispatch(arguments, runCheck); },
+                   "anders erscheinen als im Editor; bei mehreren Dokumenten steht vor jeder Meldung das Dokument "
+                   "und am Ende eine Zusammenfassung."),
+    [](const QStringList &arguments) {
+        // Several documents may be of different kinds, so no single kind is read for the call.
+        if (namesSeveralDocuments(arguments))
+            return runCheckSeveral(arguments);
+        return DocumentCommand::Dispatch(arguments, runCheck);
+    },
 });
 
 } // namespace
